The notification test calls notifyFinished only with a real window and only with the body text "3 pictures in <a&b>". The method's documentation also allows a null window and promises that the body is treated as plain text. Neither a null window nor a file name that already contains something like "&lt;" is exercised, so a crash or a wrongly displayed name could go unnoticed.

Please cover both situations, each against a server that takes plain bodies and one that announces body-markup. The two existing situations must stay covered with the same expected bodies.

The Case struct describes a server by its capabilities and gives the expected body, but nothing in it describes the caller's side. The call is fixed: notifyFinished always receives &window and always receives "3 pictures in <a&b>". The two cases therefore vary only the server, and whatever the notifier does with other arguments is untested here.

Two of those arguments matter because the declaration of notifyFinished makes promises about them. It says that window may be null, and that body is plain text. A null window is the more dangerous one, because the method also asks the window for attention, and a missing null check there would be a crash rather than a wrong string. I infer that the notifier skips only the attention request when there is no window and still sends the notification, since the documentation describes the two as separate effects.

The plain-text promise is only half tested by the current string. On the markup server "3 pictures in <a&b>" must become "3 pictures in &lt;a&amp;b&gt;". This already rules out an escaper that replaces the ampersand last, because that one would damage the entities it has just produced. It does not rule out an escaper that leaves an ampersand alone when it already begins an entity, because the "&b>" in that text is not an entity. Such an escaper passes today and still shows the user a wrong name.

The input that separates the two is "3 pictures in a&lt;b". With the present lines this text is never sent. With the new cases the plain server must receive "3 pictures in a&lt;b" unchanged, and the markup server must receive "3 pictures in a&amp;lt;b", which a markup renderer turns back into the text the caller passed. If the ampersand were left alone, the markup server would receive "a&lt;b" and display "a<b", which is a different file name. The case must fail then, and it does, because the expected body differs.

I extend the table instead of writing a second test. The loop already sets up the recording object, registers the service and waits for two calls, and a separate test for a null window would have to repeat all of that. Two new fields are enough: text, which is handed to notifyFinished, and hasWindow, which chooses between &window and nullptr. The existing body field keeps its meaning as the text the server must receive. Every new case also goes through the same argument checks as the old ones, so a notification without a window is held to the same summary, icon and hints as one with a window.

With six cases, spelling out each capability list and each string in place would hide what differs between them. I give the two lists and the four strings names and let each row combine them. The original two rows keep their names, their capabilities and their expected bodies, so existing coverage is not weakened. The null-window rows reuse the tag-like text, so that a failure there points to the window and not to a new string. I do not combine a null window with the entity-like text, since nothing suggests that escaping depends on the window.

The QWidget is still constructed in every case, including those that pass nullptr. That is harmless, and it keeps the block simple compared with creating the widget conditionally. The conditional expression has the type QWidget*, which is what notifyFinished takes. The wait for two recorded calls applies unchanged: without a window the notifier should still ask for the capabilities and then send the notification, so a version that returned early for null would fail at that wait.

The comment at the top of the file should say what varies between the cases, because it is no longer only the list given to GetCapabilities. No assertion is removed or relaxed, and the notifier itself needs no change as long as it keeps its documented contract.

@@ -2,7 +2,8 @@
  * Tests the desktop notifier in two ways: the time rule that decides whether to notify, and the
  * Notify call sent over a private session bus. The second test registers a recording object at the
  * notification path. It answers GetCapabilities with each case's list and any other call with id
- * 7, then checks every argument of the second recorded call.
+ * 7, then checks every argument of the second recorded call. The cases differ in the server's
+ * capabilities, in the text of the body and in whether notifyFinished gets a window or null.
  */
 #include "app/desktop_notifier.h"
 #include "fake_bus.h"
@@ -36,14 +37,28 @@
     struct Case {
         const char* name;
         QStringList capabilities;
+        // The plain text handed to notifyFinished, and the body the server must receive for it.
+        QString text;
         QString body;
+        // False hands notifyFinished a null window.
+        bool hasWindow;
     };
+    const QStringList plain = {QStringLiteral("body")};
+    const QStringList markup = {QStringLiteral("body"), QStringLiteral("body-markup")};
     // A file name with markup characters must reach the user as it is.
+    const QString tagLike = QStringLiteral("3 pictures in <a&b>");
+    const QString tagLikeEscaped = QStringLiteral("3 pictures in &lt;a&amp;b&gt;");
+    // So must a name that only looks escaped: its "&lt;" is four characters, not a "<".
+    const QString entityLike = QStringLiteral("3 pictures in a&lt;b");
+    const QString entityLikeEscaped = QStringLiteral("3 pictures in a&amp;lt;b");
     const Case cases[] = {
-        {"plain server", {QStringLiteral("body")}, QStringLiteral("3 pictures in <a&b>")},
-        {"markup server",
-         {QStringLiteral("body"), QStringLiteral("body-markup")},
-         QStringLiteral("3 pictures in &lt;a&amp;b&gt;")},
+        {"plain server", plain, tagLike, tagLike, true},
+        {"markup server", markup, tagLike, tagLikeEscaped, true},
+        {"plain server, entity in the text", plain, entityLike, entityLike, true},
+        {"markup server, entity in the text", markup, entityLike, entityLikeEscaped, true},
+        // Without a window to ask for attention the notification is still sent, and is the same.
+        {"plain server, no window", plain, tagLike, tagLike, false},
+        {"markup server, no window", markup, tagLike, tagLikeEscaped, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,8 +74,8 @@
         {
             QWidget window;
             CDesktopNotifier notifier(bus.client());
-            notifier.notifyFinished(&window, QStringLiteral("Batch finished"),
-                                    QStringLiteral("3 pictures in <a&b>"));
+            notifier.notifyFinished(c.hasWindow ? &window : nullptr,
+                                    QStringLiteral("Batch finished"), c.text);
             EXPECT_TRUE(QTest::qWaitFor([&] { return server.calls.size() == 2; }));
         }
         // Unregistering lets the next case register the same name and path again.
